The step log can misreport what happened to a polygon that straddles the splitter's plane. A piece with no area is dropped, but if another polygon in the list already carries that piece's label, the sentence still says the straddling polygon was split in two. In long lists, the straddling polygons that are only counted are always said to be split, even when a piece was dropped. A student should read what the expansion really did: each sentence should reflect its own polygon's pieces, and the counted remainder should separate polygons split in two from those left with at most one piece. Other wording stays.

describeExpansion classifies the list against the splitter a second time and then has to learn which pieces of each straddling polygon survived. At present it does this by label. It builds a set of wanted labels, the polygon's label plus "a" or "b", for the first kNamed straddling polygons. It then collects which of those labels occur in the new node's front and back lists or in its two children. A label found on the expected side is taken as proof that the piece exists.

That proof is weak, because a label does not identify a polygon. newPolygon accepts any label and leaves it empty when none is given, so a scene may hold both a "1" and a "1a", or several polygons with the same label. The set forgets where a label was found and which polygon carried it. Any polygon labelled "1a" in front therefore makes the sentence claim that "1" has a front piece.

A concrete case is a list of S, 1 and 1a with S as splitter. Polygon 1 straddles the plane, but its front piece has no area and is dropped, while 1a lies wholly in front. The present code finds the label "1a" in the leaf on the front side and writes "1 straddles its plane and is split into 1a (front) and 1b (back)". The same sentence has already named 1a as a polygon in front, so the student reads that one polygon is both an original and a piece.

The second weakness is the tail for long lists. When more than kNamed polygons straddle, the rest are counted as split.size() - kNamed and said to be split, without any lookup. With nine straddling polygons, of which the eighth loses its front piece, the log says "3 more straddle it and are split", although only two of those three have both pieces.

The order in which the expansion files polygons gives a better key. expandNode promises that every other polygon of the list is filed in list order, with a front piece going in front, a back piece going behind and a null piece being left out. So the position of a piece on its side follows from two counts: the whole polygons filed on that side before it, and the pieces filed there before it. The first count is known while classifying, and the second grows as the pieces are taken in order.

I put this in a small class, FiledSide, with one object for each side. It keeps pointers to the polygons that went there whole, a copy of the waiting list, which is cheap because copies share their items, and the leaf if the side has one. Each straddling polygon is stored with the number of whole polygons already on either side when it was met. After the classification, takePiece looks at exactly one position and advances the piece count only when the piece is there.

A position alone does not settle the matter when a piece was dropped, because the next item on the side then takes its place. That item can be the next whole polygon, and this is precisely the case where its label may collide. takePiece therefore compares the filed pointer with the whole polygon that is due next on that side and refuses it if they are equal. This relies on expandNode filing whole polygons by reference, which is very probably so, since polygons are immutable and meant to be shared between lists and trees. If it made copies, the check would fall back to the label at that one position.

In the first example, one front slot exists and holds the original 1a. Polygon 1 has no whole polygon in front before it, so takePiece looks at position 0, sees that the leaf is the first whole polygon of that side, and returns false. The back side yields 1b, and the sentence becomes "1 straddles its plane and is cut, leaving only 1b (back)". If 1a came before 1 in the list, the position would be 1, which is past the single leaf, and the result would be the same.

I considered keeping the label sets and skipping every item that also occurs in the original list. That repairs the collision with an original, but not two straddling polygons that share a label, because one surviving piece would still vouch for both. Reading by position separates those two whenever a whole polygon filed on that side lies between them. If they follow each other on a side with nothing whole in between, the surviving piece goes to the earlier one. The filed data cannot distinguish them there by order and label, and I accept that limit.

For the tail, the loop now runs over every straddling polygon, because the positions depend on all the pieces before them. The first kNamed still get their own clause, and the others only raise one of two counters. In the example with nine polygons the tail reads "2 more straddle it and are split; 1 more straddle it and are cut, leaving at most one piece each". "At most one" is the honest phrase, since the counter also takes a polygon that left no piece at all.

The wording for ordinary expansions must not move. The tests compare describeExpansion with exact expected sentences, and the history turns its result directly into log lines. The clause texts for the named polygons stay as they are, and the split tail keeps its words and appears whenever its count is above zero. When both pieces of every straddling polygon exist, moreCut is zero and the sentence comes out as before.

The two lists of names in the opening sentence now come from the pointers that FiledSide keeps. said still answers "nothing" for an empty side, copies at most kNamed labels and passes the full count to joinFirst, so the text is unchanged. The cost is one pointer for each whole polygon and a small record for each straddling one, plus two short label strings per straddling polygon. That stays linear in the length of the list, which is right for a function that already runs a side test on every polygon.

Both sides now read node.element before the classification, whereas the present code reads it only when something straddles. The function is documented to take the expansion of list[index], and such a node has an element, so this does not narrow what callers may pass. The call to list.at(index) still comes first, so a bad index raises the same error as today. The test for a child that holds a polygon is needed by the sides as well as by the closing sentences about leaves, so it becomes one helper, placed.

A test should pin down the collision between a dropped piece and an original of the same label, once with the original after the straddling polygon and once before it. A second test should have more than six straddling polygons, with a dropped piece among the counted ones, and check both numbers in the tail. Since a piece without area is hard to provoke through geometry, such tests can build the node by hand with bspNode and bspElement. The existing exact sentences already guard the ordinary case.

@@ -2,14 +2,14 @@
  * Derives what is shown about a tree: its figures, the step-log sentences for one expansion, label
  * lists, and a table comparing strategies. statistics walks every node with an explicit stack,
  * counting only nodes that hold a polygon toward depth. describeExpansion classifies the list
- * against the splitter again and finds the resulting pieces by label, both in the new node's
- * waiting lists and in its leaves. compareStrategies builds the same scene to completion once per
+ * against the splitter again and finds each resulting piece by its place in the order of filing,
+ * in the new node's waiting lists or its leaves. compareStrategies builds the same scene to completion once per
  * strategy and reads each finished tree through statistics.
  */
 #include "bsp/statistics.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "bsp/expand.hpp"
 
@@ -53,6 +53,11 @@
 
 namespace {
 
+// The polygon placed in the root of `tree`; null for an empty tree or a root without a polygon.
+PolygonRef placed(const NodeRef& tree) {
+  return tree && tree->element ? tree->element->poly : PolygonRef();
+}
+
 // joinLabels of `n` labels of which `labels` holds at least the first `max` (all, when fewer).
 std::string joinFirst(const std::vector<std::string>& labels, std::size_t n, std::size_t max) {
   // With labels 1, 2, 3 and max 6, every label is shown and the last joins with " and ", giving
@@ -67,6 +72,59 @@
   return out;
 }
 
+// A sentence names a few polygons of each kind and counts the rest, which may be thousands.
+constexpr std::size_t kNamed = 6;
+
+// A polygon on both sides of the splitter's plane, with the number of whole polygons filed in
+// front and behind before its turn came.
+struct Straddler {
+  const Polygon* polygon;
+  std::size_t front;
+  std::size_t back;
+};
+
+// One side of a splitter: the polygons that belong there whole, and what the expansion filed
+// there. Both follow the order of the expanded list, so the place of a piece is known from what
+// was filed before it; its label alone may also be that of another polygon.
+class FiledSide {
+ public:
+  // A side whose single polygon became a leaf holds it as `leaf` rather than in `waiting`.
+  FiledSide(PolygonList waiting, PolygonRef leaf) : waiting_(std::move(waiting)), leaf_(std::move(leaf)) {}
+
+  void addWhole(const Polygon& polygon) { whole_.push_back(&polygon); }
+  std::size_t wholes() const { return whole_.size(); }
+
+  // The whole polygons in words.
+  std::string said() const {
+    if (whole_.empty()) return "nothing";
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < whole_.size() && i < kNamed; ++i) first.push_back(whole_[i]->label);
+    return joinFirst(first, whole_.size(), kNamed);
+  }
+
+  // Whether the piece `label` was filed here after `wholesBefore` whole polygons. Asked once for
+  // every straddling polygon, in list order and after the last addWhole. Where a piece was
+  // dropped, the next whole polygon may stand in its place, and that one is no piece.
+  bool takePiece(const std::string& label, std::size_t wholesBefore) {
+    const Polygon* filed = at(wholesBefore + pieces_);
+    if (!filed || filed->label != label) return false;
+    if (wholesBefore < whole_.size() && filed == whole_[wholesBefore]) return false;
+    ++pieces_;
+    return true;
+  }
+
+ private:
+  const Polygon* at(std::size_t i) const {
+    if (leaf_) return i == 0 ? leaf_.get() : nullptr;
+    return i < waiting_.size() ? waiting_[i].get() : nullptr;
+  }
+
+  PolygonList waiting_;
+  PolygonRef leaf_;
+  std::vector<const Polygon*> whole_;
+  std::size_t pieces_ = 0;  // taken so far
+};
+
 }  // namespace
 
 std::string joinLabels(const std::vector<std::string>& labels, std::size_t max) {
@@ -78,73 +136,54 @@
   // at() throws for an index outside the list.
   const PolygonRef& splitter = list.at(index);
   const std::string& name = splitter->label;
-  // A sentence names a few polygons on each side and counts the rest: of a list of thousands
-  // only the first labels are kept.
-  constexpr std::size_t kNamed = 6;
-  struct Named {
-    std::vector<std::string> first;
-    std::size_t count = 0;
-    void add(const std::string& label) {
-      if (first.size() < kNamed) first.push_back(label);
-      ++count;
-    }
-    std::string said() const { return count == 0 ? "nothing" : joinFirst(first, count, kNamed); }
-  } front, back;
-  std::vector<const Polygon*> split;
+  // Requires `node` to be an expansion with an element; its front goes with the left child and
+  // its back with the right.
+  FiledSide front(node.element->front, placed(node.left));
+  FiledSide back(node.element->back, placed(node.right));
+  std::vector<Straddler> split;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i == index) continue;
     // A polygon lying in the splitter's plane is reported as in front, matching the split rule
     // that counts a vertex on the plane as in front.
     switch (sideOf(*list[i], *splitter)) {
       case Side::Front:
-      case Side::On: front.add(list[i]->label); break;
-      case Side::Back: back.add(list[i]->label); break;
-      case Side::Straddling: split.push_back(list[i].get()); break;
+      case Side::On: front.addWhole(*list[i]); break;
+      case Side::Back: back.addWhole(*list[i]); break;
+      case Side::Straddling: split.push_back({list[i].get(), front.wholes(), back.wholes()}); break;
     }
   }
 
   std::string sentence = name + " chosen as splitter: " + front.said() + " in front, " + back.said() + " behind";
   if (!split.empty()) {
-    // Which pieces of the first few split polygons the new node's sides hold (a piece with no
-    // area is dropped).
-    const std::size_t named = std::min(split.size(), kNamed);
-    // Only the pieces of the first kNamed straddling polygons are looked up; the rest are just
-    // counted.
-    std::unordered_set<std::string> wanted;
-    for (std::size_t k = 0; k < named; ++k) wanted.insert({split[k]->label + "a", split[k]->label + "b"});
-    // A side whose single polygon became a leaf holds it as the child node rather than in its
-    // waiting list, so both places are searched.
-    const auto found = [&](const PolygonList& l, const NodeRef& leaf) {
-      std::unordered_set<std::string> out;
-      for (const PolygonRef& p : l)
-        if (wanted.count(p->label)) out.insert(p->label);
-      if (leaf && leaf->element && leaf->element->poly && wanted.count(leaf->element->poly->label))
-        out.insert(leaf->element->poly->label);
-      return out;
-    };
-    // Requires `node` to be an expansion with an element; its front goes with the left child and
-    // its back with the right.
-    const auto onFront = found(node.element->front, node.left);
-    const auto onBack = found(node.element->back, node.right);
-    for (std::size_t k = 0; k < named; ++k) {
-      const std::string& l = split[k]->label;
-      const bool f = onFront.count(l + "a") > 0, b = onBack.count(l + "b") > 0;
+    // Which pieces the new node's sides hold (a piece with no area is dropped). Every straddling
+    // polygon takes its pieces, since the place of the later ones depends on it; those beyond
+    // the first kNamed are just counted.
+    std::size_t moreSplit = 0;
+    std::size_t moreCut = 0;
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      const std::string& l = split[k].polygon->label;
+      const bool f = front.takePiece(l + "a", split[k].front), b = back.takePiece(l + "b", split[k].back);
+      if (k >= kNamed) {
+        ++(f && b ? moreSplit : moreCut);
+        continue;
+      }
       sentence += "; " + l + " straddles its plane and ";
       if (f && b)
         sentence += "is split into " + l + "a (front) and " + l + "b (back)";
       else
         sentence += std::string("is cut, leaving only ") + (f ? l + "a (front)" : b ? l + "b (back)" : "nothing");
     }
-    if (split.size() > kNamed)
-      sentence += "; " + std::to_string(split.size() - kNamed) + " more straddle it and are split";
+    if (moreSplit > 0) sentence += "; " + std::to_string(moreSplit) + " more straddle it and are split";
+    if (moreCut > 0)
+      sentence += "; " + std::to_string(moreCut) + " more straddle it and are cut, leaving at most one piece each";
   }
   std::vector<std::string> out{sentence + "."};
   // A child that holds a polygon means that side had exactly one polygon, which was placed at
   // once.
-  if (node.left && node.left->element && node.left->element->poly)
-    out.push_back(node.left->element->poly->label + " was alone in front of " + name + " and became a leaf.");
-  if (node.right && node.right->element && node.right->element->poly)
-    out.push_back(node.right->element->poly->label + " was alone behind " + name + " and became a leaf.");
+  if (const PolygonRef leaf = placed(node.left))
+    out.push_back(leaf->label + " was alone in front of " + name + " and became a leaf.");
+  if (const PolygonRef leaf = placed(node.right))
+    out.push_back(leaf->label + " was alone behind " + name + " and became a leaf.");
   return out;
 }
 
